Ladders are placed without regard to one another. Each one looks for a good place among the box numbers, but two ladders whose links run close together can end up on top of each other, with rails and rungs mixed so that a player cannot tell which foot leads to which top. Ladders should prefer places clear of the other ladders, whichever link comes first in the list, and cross steeply rather than lie along each other where an overlap remains. Keeping a number uncovered should still matter more than avoiding a single overlap. A ladder alone on the board should lie where it does today.

The router settles one ladder at a time. For each candidate pair of ends and each width, `tryLadder` computes a cost that starts from the distance of the ends from the middle of their boxes, plus a penalty for a narrower ladder. Nothing in that starting cost refers to a ladder already placed. When the search ends, `ladder` marks the occupancy grid, stores the footprint in `ladders_` and records the covered numbers, but the search for the next ladder gets no cost from any of this.

The result is that two links that run through the same boxes can give two ladders lying on each other. All ladders are drawn at the same height, because `top` is built from the same two constants for each of them. Overlapping rails therefore do not read as one ladder passing above another. They merge into one tangle, and the player has to guess which foot belongs to which top.

A concrete case helps. Suppose one ladder runs from (0, 0) to (3, 0) on the board and is laid at z = 0.15 along its whole length. A second link runs from (2, 0) to (5, 0). I take the scale from the eye as 1 and leave the numbers aside. Under the present cost, the second ladder at the centre of its boxes costs 0, so it wins. Its half width is 0.15 + 0.04 = 0.19, the same as the first one's, and their axes are only 0.15 apart, so they overlap between x = 2 and x = 3.

With the new cost, the same centred candidate is tested against the first footprint. The two are apart only if the distance along some axis exceeds 0.19 + 0.19 + 0.045 = 0.425, and 0.15 does not. The ladders are parallel, so the candidate pays 45 × 2 = 90. Shifting both ends to z = -0.3 puts the axes 0.45 apart, which is clear, and costs only 0.5 × (0.3 + 0.3) = 0.3. The overlapping place therefore loses by a wide margin.

For the overlap test I use the separating axis test on the two footprints, with the four axes of the two rectangles. The occupancy grid looks tempting, since the ladders already mark it. However, it only says whether a cell is taken, not by which ladder or at what angle, and its marks cannot be withdrawn if a ladder moves. The footprint is already computed for every candidate, so the exact test needs very little extra code.

The footprints are rectangles as seen from the eye, projected on the board. Because every ladder is projected from the same height, the projection only scales and shifts them all in the same way. An overlap between two footprints is therefore a real overlap between the ladders, apart from the small margin. I reuse `kLadderMargin` for that margin, since a ladder's thin rails need no wider gap beside another ladder than beside a number.

The price of an overlap needs care. `kLadderCrossing` is 45, multiplied by one plus the absolute cosine of the angle between the two ladders. A right-angled crossing costs 45, and two parallel ladders cost 90. Some links cross whatever their ends do, so a crossing must stay possible. In that case the angle factor makes the steeper crossing cheaper, and a steep crossing is much easier to read than two ladders that share their rails.

The upper value of 90 is chosen against the 100 that a number moved aside costs at least. A ladder should not cover one more number just to get past one other ladder, because the numbers are what the router protects first. A ladder that overlaps two others can pay up to 180, and then moving one number aside may be the better choice. I accept that, since such a heap of ladders is harder to read than one shifted number.

Adding this cost alone is not enough, because it depends on the order of the links. Take the same two links with the first ladder centred at z = 0. The second can move its ends at most 0.3 sideways, while at full width it needs more than 0.425 to lie parallel and clear. Even at the narrowest width, 0.0975, it needs more than 0.19 + 0.1375 + 0.045 = 0.3725. The first ladder has to give way too, and it was settled before the second one existed.

So I let `ladders` lay them all once, in link order, and then lay again each ladder that still overlaps another, with all the others in place. If the second ladder stands at z = -0.3, the first one is clear at z = 0.15 and pays only 0.15 for it. Trying every combination of ends for all ladders together would also remove the dependence on order, but the number of combinations multiplies with every ladder, which is far too much work for this.

A repeated search must not make things worse or run in circles. I keep a ladder's own cost apart from its crossings, and I accept the new place only if its own cost plus its crossings is lower than before by more than 1e-4. The cost of a pair is the same from either side, so each accepted move lowers the total over all ladders. `kLadderRounds` caps the passes at four, and the loop stops sooner when no ladder moves.

This also means that the side effects have to wait. If `ladder` still marked the occupancy grid, a ladder that later moved would leave its old cells taken, and snakes would avoid an empty strip. Its old footprint and covered numbers would remain as well. I therefore make `ladder` a `const` search that returns a `Ladder`, and `ladders` records the grid, the footprints and the covered numbers once every place is final. `Footprint` moves out of the class so that `Ladder` and the overlap test can use it.

In `routeLinks` I collect the ladder links, lay them together and put the results back at their own indices, so the order of `out.links` still follows the input. A candidate that touches no other ladder gets a crossing cost of 0, so a lone ladder is laid as it is now. Where ladders overlap today, their places change, and the moved numbers and the snakes laid afterwards can change with them. There is no randomness in the new search, so the existing comparison of two runs on the same input should still hold.

A test should route the two links from the example in both orders and check that the seen footprints do not overlap. It should place them where no number interferes, or allow for the numbers in what it expects. A second case should use two links that must cross and check that both routes come back with their ends inside their boxes. A third should mix ladders and snakes in the input and check that each result matches its link. The game's own board must also still report no covered numbers, which I have to confirm by running the present tests.

@@ -29,6 +29,12 @@
 // The points of a snake's line (about eight a unit) that may lie on other
 // links: enough to cross one ladder or snake at about a right angle.
 constexpr int kCrossingPoints = 6;
+// What a ladder pays for lying over another one: this much at a right angle,
+// twice as much along it. Even that is less than the 100 a number moved aside
+// costs at least, so no ladder covers one more number to pass one other.
+constexpr float kLadderCrossing = 45;
+// How often, at most, the ladders that lie over another are laid again.
+constexpr int kLadderRounds = 4;
 
 Vec2 flat(Vec3 p) { return {p.x, p.z}; }
 
@@ -56,6 +62,44 @@
   return true;
 }
 
+// A ladder's footprint as the eye sees it: an oriented rectangle.
+struct Footprint {
+  Vec2 centre{0, 0}, along{1, 0}, across{0, 1};
+  float halfLength = 0, halfWidth = 0;
+  // How far it extends from its centre in a direction.
+  float extent(Vec2 axis) const {
+    return halfLength * std::abs(glm::dot(along, axis)) + halfWidth * std::abs(glm::dot(across, axis));
+  }
+};
+
+// A ladder's place, the numbers it covers there, and what the place costs
+// with the other ladders left out.
+struct Ladder {
+  LinkRoute route;
+  Footprint footprint;
+  std::vector<int> covers;
+  float cost = 0;
+};
+
+// What two ladders cost by lying over each other, the same from either side;
+// 0 where they keep apart (the separating axis test). All ladders lie at one
+// height, so what overlaps as seen overlaps on the board.
+float crossingCost(const Footprint& a, const Footprint& b) {
+  const Vec2 d = a.centre - b.centre;
+  for (const Vec2& axis : {a.along, a.across, b.along, b.across}) {
+    if (std::abs(glm::dot(d, axis)) > a.extent(axis) + b.extent(axis) + kLadderMargin) return 0;
+  }
+  return kLadderCrossing * (1 + std::abs(glm::dot(a.along, b.along)));
+}
+
+// The same against every ladder laid but the one at `self`.
+float crossingCost(const Footprint& footprint, const std::vector<Ladder>& laid, std::size_t self) {
+  float cost = 0;
+  for (std::size_t i = 0; i < laid.size(); ++i)
+    if (i != self) cost += crossingCost(footprint, laid[i].footprint);
+  return cost;
+}
+
 std::vector<Vec2> endOffsets(float reach) {
   std::vector<Vec2> out;
   const float step = 2 * reach / (kEndSteps - 1);
@@ -133,7 +177,38 @@
     }
   }
 
-  LinkRoute ladder(const LinkEnds& link) {
+  // Lays all the ladders, in the links' order. An early one may lie where a
+  // later one has to pass, so those that still lie over another are laid
+  // again with all the others in place, while that lowers the cost.
+  std::vector<LinkRoute> ladders(const std::vector<LinkEnds>& links) {
+    std::vector<Ladder> laid;
+    for (const LinkEnds& link : links) laid.push_back(ladder(link, laid, laid.size()));
+    for (int round = 0; round < kLadderRounds; ++round) {
+      bool moved = false;
+      for (std::size_t i = 0; i < laid.size(); ++i) {
+        const float crossing = crossingCost(laid[i].footprint, laid, i);
+        if (crossing <= 0) continue;
+        Ladder again = ladder(links[i], laid, i);
+        if (again.cost + crossingCost(again.footprint, laid, i) + 1e-4f >= laid[i].cost + crossing) continue;
+        laid[i] = std::move(again);
+        moved = true;
+      }
+      if (!moved) break;
+    }
+    // Only now are the places final, for the numbers and snakes to heed.
+    std::vector<LinkRoute> routes;
+    for (const Ladder& l : laid) {
+      occupancy_.mark(flat(l.route.line[0]), flat(l.route.line[1]), l.route.halfWidth + kLadderRailRadius);
+      ladders_.push_back(l.footprint);
+      covered_.insert(l.covers.begin(), l.covers.end());
+      routes.push_back(l.route);
+    }
+    return routes;
+  }
+
+  // The best place for one ladder among those laid, itself (at `self`) left
+  // out.
+  Ladder ladder(const LinkEnds& link, const std::vector<Ladder>& laid, std::size_t self) const {
     const float top = kLadderHeight + kLadderRailRadius;
     const float scale = seenScale(top, eye_);
     float best = std::numeric_limits<float>::max();
@@ -152,8 +227,10 @@
       const float halfLength = length * 0.5f + kLadderRungRadius * scale;
       const Vec2 centre = (a + b) * 0.5f;
       const float halfWidth = (width + kLadderRailRadius) * scale;
-      // Preferred: ends near the middle of their boxes, and the full width.
+      // Preferred: ends near the middle of their boxes, the full width, and
+      // no other ladder in the way.
       float cost = 0.5f * (glm::length(fo) + glm::length(to)) + 400 * (kLadderHalfWidth - width);
+      cost += crossingCost(Footprint{centre, along, across, halfLength, halfWidth}, laid, self);
       std::vector<int> covered;
       const float reach = halfWidth + kSoftMargin + kLadderRungRadius;
       const Vec2 low = glm::min(a, b) - Vec2(reach), high = glm::max(a, b) + Vec2(reach);
@@ -201,10 +278,8 @@
         if (std::max({std::abs(fo.x), std::abs(fo.y), std::abs(to.x), std::abs(to.y)}) > kLadderEndReach + 1e-4f) continue;
         tryLadder(width, fo, to);
       }
-    occupancy_.mark(flat(route.line[0]), flat(route.line[1]), route.halfWidth + kLadderRailRadius);
-    ladders_.push_back(footprint);
-    covered_.insert(routeCovers.begin(), routeCovers.end());
-    return route;
+    const float own = best - crossingCost(footprint, laid, self);
+    return {std::move(route), footprint, std::move(routeCovers), own};
   }
 
   // Moves each number a ladder covers to the nearest place in its box
@@ -261,11 +336,6 @@
   struct Disc {
     Vec2 centre;
     float radius;
-  };
-  // A ladder's footprint as the eye sees it: an oriented rectangle.
-  struct Footprint {
-    Vec2 centre{0, 0}, along{1, 0}, across{0, 1};
-    float halfLength = 0, halfWidth = 0;
   };
 
   // The places a number may move to in its box, and its area there: its
@@ -575,8 +645,14 @@
   Router router(face, eye, keepClear);
   BoardRoutes out;
   out.links.resize(links.size());
+  // The ladders are laid together, then put back at their links' places.
+  std::vector<LinkEnds> ladderLinks;
+  for (const LinkEnds& link : links)
+    if (link.ladder) ladderLinks.push_back(link);
+  const std::vector<LinkRoute> ladders = router.ladders(ladderLinks);
+  std::size_t next = 0;
   for (std::size_t i = 0; i < links.size(); ++i)
-    if (links[i].ladder) out.links[i] = router.ladder(links[i]);
+    if (links[i].ladder) out.links[i] = ladders[next++];
   out.numberPlaces = router.moveCoveredNumbers();
   for (std::size_t i = 0; i < links.size(); ++i)
     if (!links[i].ladder) out.links[i] = router.snake(links[i]);
